The Exif cases that count allocations and reads, covering oversized declared sizes, the 65535-entry directory, the long directory chains, the scattered payloads and the payload shared by many entries, are all built in little-endian order. A big-endian photo is just as valid and is decoded number by number in the other order, so a reader that overspends only on such files would pass today. Hold these cases to the same limits in both byte orders. A failure should say which order it came from, and no existing limit or ID3 case should be loosened.

The cases I am concerned with build a file in memory, run it through MeasureFile and compare the counters with a limit. For the Exif files, the builder decides how each number is stored, and the `order` member of `Tiff` starts as `Order::Little`. Neither `JpegWith` nor the measured tests that fill a `Tiff` themselves set that member, so the TIFF structure in each measured Exif file starts with "II" and stores its counts and offsets with the least significant byte first.

That leaves half of the format without a resource check. In a big-endian file the entry count, the element count, the value offset and the next-directory offset all have to be decoded the other way round. These are the same numbers that decide how much memory is requested and where the next read goes. A mistake limited to that path would therefore show up as wasted memory or reads, and none of the measured cases would exercise it.

The oversized byte entry shows this well. It declares 0x7FFFFFFF elements at offset 8. Today the count is stored only as FF FF FF 7F and the offset as 08 00 00 00. In the big-endian variant they become 7F FF FF FF and 00 00 00 08. The meaning is identical, so the expectation is too: one item reported beforehand, then `ZARVO_ERROR`, with no request much larger than the file.

It is also useful to ask what a wrong decoding would do with that entry. Read in the wrong order, the count becomes 0xFFFFFF7F, which is above 2^31, and the public header says that such a count gives the empty text. The run could then deliver an extra item instead of failing. The existing checks on the result and on the item count would catch that, provided that the file is built in big-endian order at all. No new kind of check is needed, only the second input.

The limits themselves can be reused without adjustment. The builder's layout depends on the number of entries and on the payload sizes, not on the byte order, so both variants of a file have the same length and the same offsets. A limit such as `size + 64` for the largest request is therefore the same number in both cases. I see no reason to give big-endian files any extra allowance, and a separate limit would only hide a difference worth knowing about.

I considered turning these tests into parameterized ones, with the byte order as the parameter. That would rename every test and force the ID3 cases out of the shared list of oversized files, because ID3 has no such choice of order. The code already iterates over cases inside one test and labels each with `SCOPED_TRACE`, so a small array of the two orders and a loop fit better, and the test names stay as they are.

For the oversized sizes, the list of cases is the natural place for the second order. `JpegWith` takes the order as its first argument and sets it on the `Tiff`. The Exif cases are then generated once per order, including the directory that claims 0xFFFF entries but holds 80. The ID3 frames stay outside that loop, since running them twice would repeat the same file.

The label needs some care. `HugeCase::name` is a `const char*`, and with two files per structure the bare name would no longer identify the failing one. If it becomes a `std::string`, it can hold "ByteEntryOf2GiB, big-endian", using `OrderName` from the byte builder. `PrintTo` streams the string as before, and `SCOPED_TRACE` already receives a `std::string` elsewhere in these tests. The loop that runs the cases therefore needs no change.

The 65535-entry directory is simple. Its description is a list of entries with numeric values, so it can be built once and serialized twice with a different `order`. The limits in `ExpectProportional` apply to each run separately. MeasureFile resets the tally and restarts the counters on every call, so the second measurement does not inherit anything from the first.

The chain of directories has one detail to check. The test builds the structure once to learn where the directories land, then stores the offset of the first link in `storedFirst`. That looks as though it might have to be repeated for each order, but `storedFirst` is a number and not a sequence of bytes, and the layout is the same for both orders. The offset can stay outside the inner loop, and the builder writes it in the right order each time. The outer loop variable is already called `order`, so the inner one is named `byteOrder` to avoid shadowing it.

The scattered payloads are different, because that test overwrites the value fields in bytes that are already serialized. Its `ByteBuilder` is constructed with `tiff.order`, so `NumberAt` follows the file's order as long as the builder is created after the order is set. Each order therefore needs its own builder and its own call to `Build`. Patching one buffer for both orders would leave offsets in the wrong order. Entry 1 still points at the payload of entry 7919, and entry 2 at that of entry 15838, so the jumps across the file are the same.

The payload named by many entries consists of UNDEFINED bytes, which have no byte order of their own. The entries around it do: the tag, the type, the count `kPayload` and the offset 8 are all decoded in the file's order. The check on the number of text units reads the current tally right after the measurement, so it has to sit inside the loop, beside the run it describes. The existing tolerance for either `ZARVO_OK` or `ZARVO_ERROR` stays.

I do not want to compare the counters of the two runs with each other, for example by requiring equal numbers of reads. An implementation may legitimately handle the two orders with slightly different steps. What the library promises is a limit in proportion to the file, not identical costs. Checking each order against the existing limits expresses that promise without fixing an internal detail.

The cost is that these Exif measurements run twice, which should be modest, since each one walks a file built in memory and written once. All the existing little-endian inputs remain, with the same expected results and limits. What the tests now pin down is that the byte order chosen by a file's author has no influence on how much memory or reading the file can demand. When one of them fails, the trace names the order, so the first question about a failure is already answered.

@@ -37,6 +37,10 @@
 };
 
 enum class Reader { Exif, Id3 };
+
+// The byte orders an Exif file may be written in: what a file may cost in
+// memory and reads is counted in both, against the same limits.
+constexpr Order kOrders[] = {Order::Little, Order::Big};
 
 class Bounds : public testing::Test {
 protected:
@@ -66,7 +70,7 @@
 // -1 at once, no request for memory is larger than the file, and what is
 // held at any moment stays within a small multiple of the file's size.
 struct HugeCase {
-    const char* name;
+    std::string name;  // of an Exif file, with its byte order
     Reader reader;
     Bytes file;
     int64_t itemsBefore;  // items reported before the huge one
@@ -82,8 +86,9 @@
     return b.Data();
 }
 
-Bytes JpegWith(const std::vector<Entry>& entries, const Bytes& thumbnail = {}) {
+Bytes JpegWith(Order order, const std::vector<Entry>& entries, const Bytes& thumbnail = {}) {
     Tiff tiff;
+    tiff.order = order;
     tiff.directories = {Directory{entries}};
     tiff.thumbnail = thumbnail;
     Jpeg jpeg;
@@ -97,21 +102,27 @@
         cases.push_back({"Id3FrameOf2GiB", Reader::Id3, Mp3WithFrame(declared), 8});
     }
     const Entry ascii = AsciiEntry(0x010F, "Make");
-    // Payload sizes of 2 GiB - 1, 2 GiB, 8 GiB and 16 GiB at offset 8.
-    cases.push_back({"ByteEntryOf2GiB", Reader::Exif, JpegWith({ascii, OffsetEntry(0x1000, kByte, 0x7FFFFFFF, 8)}), 1});
-    cases.push_back({"ShortEntryOf2GiB", Reader::Exif, JpegWith({ascii, OffsetEntry(0x1000, kShort, 0x40000000, 8)}), 1});
-    cases.push_back({"LongEntryOf8GiB", Reader::Exif, JpegWith({ascii, OffsetEntry(0x1000, kLong, 0x7FFFFFFF, 8)}), 1});
-    cases.push_back({"DoubleEntryOf16GiB", Reader::Exif, JpegWith({ascii, OffsetEntry(0x1000, kDouble, 0x7FFFFFFF, 8)}), 1});
-    cases.push_back({"ThumbnailOf2GiB", Reader::Exif,
-                     JpegWith({ascii, ThumbnailOffsetEntry(), LongEntry(0x0202, {0x7FFFFFFF})}, Bytes(16, 0xD8)), 1});
-    {
+    // The same structures in either byte order, so of the same sizes and
+    // with the same outcome.
+    for (Order order : kOrders) {
+        const auto add = [&cases, order](const char* name, const Bytes& file, int64_t itemsBefore) {
+            cases.push_back({std::string(name) + ", " + OrderName(order), Reader::Exif, file, itemsBefore});
+        };
+        // Payload sizes of 2 GiB - 1, 2 GiB, 8 GiB and 16 GiB at offset 8.
+        add("ByteEntryOf2GiB", JpegWith(order, {ascii, OffsetEntry(0x1000, kByte, 0x7FFFFFFF, 8)}), 1);
+        add("ShortEntryOf2GiB", JpegWith(order, {ascii, OffsetEntry(0x1000, kShort, 0x40000000, 8)}), 1);
+        add("LongEntryOf8GiB", JpegWith(order, {ascii, OffsetEntry(0x1000, kLong, 0x7FFFFFFF, 8)}), 1);
+        add("DoubleEntryOf16GiB", JpegWith(order, {ascii, OffsetEntry(0x1000, kDouble, 0x7FFFFFFF, 8)}), 1);
+        add("ThumbnailOf2GiB",
+            JpegWith(order, {ascii, ThumbnailOffsetEntry(), LongEntry(0x0202, {0x7FFFFFFF})}, Bytes(16, 0xD8)), 1);
         // A directory declaring 65535 entries, of which the file holds 80.
         Tiff tiff;
+        tiff.order = order;
         Directory d;
         for (uint16_t i = 0; i < 80; ++i) d.entries.push_back(ShortEntry(static_cast<uint16_t>(0x5000 + i), {i}));
         d.storedCount = 0xFFFF;
         tiff.directories = {d};
-        cases.push_back({"DirectoryOf65535Entries", Reader::Exif, ExifFile(tiff), 80});
+        add("DirectoryOf65535Entries", ExifFile(tiff), 80);
     }
     return cases;
 }
@@ -286,10 +297,14 @@
         d.entries.push_back(i % 3 == 0 ? ShortEntry(tag, {i}) : AsciiEntry(tag, "abc"));
     }
     tiff.directories = {d};
-    const Bytes file = ExifFile(tiff);
-    const Measured m = MeasureFile(Reader::Exif, file);
-    EXPECT_EQ(m.result, ZARVO_OK);
-    ExpectProportional(m, file.size(), 0xFFFF);
+    for (Order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        tiff.order = order;
+        const Bytes file = ExifFile(tiff);
+        const Measured m = MeasureFile(Reader::Exif, file);
+        EXPECT_EQ(m.result, ZARVO_OK);
+        ExpectProportional(m, file.size(), 0xFFFF);
+    }
 }
 
 // Thousands of directories in one chain, linked in file order, in reverse
@@ -320,10 +335,15 @@
         Layout layout;
         tiff.Build(&layout);
         tiff.storedFirst = layout.directories[static_cast<size_t>(order.position(0))];
-        const Bytes file = ExifFile(tiff);
-        const Measured m = MeasureFile(Reader::Exif, file);
-        EXPECT_EQ(m.result, ZARVO_OK);
-        ExpectProportional(m, file.size(), kDirectories);
+        // The directories land at the same offsets in either byte order.
+        for (Order byteOrder : kOrders) {
+            SCOPED_TRACE(OrderName(byteOrder));
+            tiff.order = byteOrder;
+            const Bytes file = ExifFile(tiff);
+            const Measured m = MeasureFile(Reader::Exif, file);
+            EXPECT_EQ(m.result, ZARVO_OK);
+            ExpectProportional(m, file.size(), kDirectories);
+        }
     }
 }
 
@@ -337,20 +357,24 @@
         d.entries.push_back(RationalEntry(static_cast<uint16_t>(0x8000 + (i % 0x100)), {{i, 7}}));
     }
     tiff.directories = {d};
-    Layout layout;
-    ByteBuilder bytes(tiff.order);
-    bytes.Bytes(tiff.Build(&layout));
-    // The payloads follow the directory in entry order; entry i is pointed
-    // at the payload of entry (i * 7919) % n, so consecutive entries jump
-    // far across the file.
-    for (uint32_t i = 0; i < kEntries; ++i) {
-        const size_t valueField = layout.directories[0] + 2 + 12 * size_t{i} + 8;
-        bytes.NumberAt(valueField, layout.payloads[0][(i * 7919u) % kEntries], 4);
-    }
-    const Bytes file = Jpeg().Build(bytes);
-    const Measured m = MeasureFile(Reader::Exif, file);
-    EXPECT_EQ(m.result, ZARVO_OK);
-    ExpectProportional(m, file.size(), kEntries);
+    for (Order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        tiff.order = order;
+        Layout layout;
+        ByteBuilder bytes(tiff.order);
+        bytes.Bytes(tiff.Build(&layout));
+        // The payloads follow the directory in entry order; entry i is
+        // pointed at the payload of entry (i * 7919) % n, so consecutive
+        // entries jump far across the file.
+        for (uint32_t i = 0; i < kEntries; ++i) {
+            const size_t valueField = layout.directories[0] + 2 + 12 * size_t{i} + 8;
+            bytes.NumberAt(valueField, layout.payloads[0][(i * 7919u) % kEntries], 4);
+        }
+        const Bytes file = Jpeg().Build(bytes);
+        const Measured m = MeasureFile(Reader::Exif, file);
+        EXPECT_EQ(m.result, ZARVO_OK);
+        ExpectProportional(m, file.size(), kEntries);
+    }
 }
 
 // Entries that all name the same payload: the text handed over in total
@@ -362,15 +386,19 @@
     Directory d;
     for (uint32_t i = 0; i < kEntries; ++i) d.entries.push_back(OffsetEntry(0x927C, kUndefined, kPayload, 8));
     tiff.directories = {d};
-    Bytes bytes = tiff.Build();
-    bytes.resize(std::max<size_t>(bytes.size(), 8 + kPayload), 0x99);
-    const Bytes file = Jpeg().Build(bytes);
-    const Measured m = MeasureFile(Reader::Exif, file);
-    EXPECT_TRUE(m.result == ZARVO_OK || m.result == ZARVO_ERROR) << m.result;
-    // Each byte becomes at most four characters ("255;").
-    const uint64_t units = zarvo_counting::CurrentTally().units;
-    EXPECT_LE(units, 16 * static_cast<uint64_t>(file.size()) + 64 * 1024)
-        << m.items << " entries of " << kPayload << " bytes each in a file of " << file.size();
+    for (Order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        tiff.order = order;
+        Bytes bytes = tiff.Build();
+        bytes.resize(std::max<size_t>(bytes.size(), 8 + kPayload), 0x99);
+        const Bytes file = Jpeg().Build(bytes);
+        const Measured m = MeasureFile(Reader::Exif, file);
+        EXPECT_TRUE(m.result == ZARVO_OK || m.result == ZARVO_ERROR) << m.result;
+        // Each byte becomes at most four characters ("255;").
+        const uint64_t units = zarvo_counting::CurrentTally().units;
+        EXPECT_LE(units, 16 * static_cast<uint64_t>(file.size()) + 64 * 1024)
+            << m.items << " entries of " << kPayload << " bytes each in a file of " << file.size();
+    }
 }
 
 // An MP3 made of thousands of small frames.
